Simplify how the switchboard thread handles a finished sender validation. Today `slotValidationComplete` repeats the deferred delete of the context before each return it makes after taking the ticket, so a new early return could easily leak the context. The same flush is also written twice in the failure handling, and the session stamp is written again on a retry that has just been checked against it. We want the ownership of the context to be stated once and the outcomes to be easy to read. Retries, flushes, close text, delays and the hand-over to the commit worker must stay as they are.

`slotValidationComplete` becomes responsible for the context as soon as it takes the ticket out of `m_tickets`. From there it has four places that call `context->deleteLater()`: the stale-session guard, the end of the failure branch, the case where a flush has purged the pending entry, and a refused `runtimeCommitMessage`. Only a successful hand-over must skip the call. The rule is simple, but a reader has to reconstruct it by checking every return, and a return added later without the call would leak the context silently.

The cause is that ownership exists only as a convention around a raw pointer. `requestSenderValidation` follows the same convention: it creates the context with `new`, enters it in `m_tickets`, and has to undo both steps by hand when `runtimePostRequest` refuses it. I want the type of a local variable to carry that responsibility, so that keeping the context alive is the explicit act and freeing it is the default.

I use a `std::unique_ptr` with a small deleter that calls `deleteLater()`. The default deleter would be wrong here, because the slot runs in response to the context's own `signalRequestCompleted`, and today's code defers the deletion. `QScopedPointer` would also work for the plain returns, but the hand-over needs a release operation, and `std::unique_ptr::release()` expresses that directly. The deleter and the alias live in an unnamed namespace, so the class declaration stays as it is.

In `slotValidationComplete` the owner is constructed right after the ticket is taken, and not before. A context that has no entry in `m_tickets` is not this worker's to free, and the present code returns without touching it. I keep that boundary. The separate null check can go, because `requestSenderValidation` only inserts contexts it has just created, so a null key is not found and leads to the same early return.

The failure branch has three flush calls, two of which are identical: one for a host sleep and one for a user who is no longer listed. Merging them needs care, because the retry limit is tested between them. If I simply put the missing user next to the host sleep at the top, a validation that has used up its retries for a vanished user would stop closing the connection. So the exhausted case comes first, restricted to errors that are not a host sleep, and the plain flush follows for a host sleep or a missing user.

Two inputs show that the priority holds. With `ticket.retry` at 10, which is `kMaxValidationRetry`, and the error text "Host Sleep", the present chain takes its first branch and flushes without closing. The new chain skips the exhausted branch because `hostSleep` is true, and reaches the same plain flush. With `ticket.retry` at 10, another error and a null `user`, both versions flush with `true` and "Validation Failure".

Below the limit nothing shifts either. With `ticket.retry` at 2, an ordinary error and a listed user, the present code copies the ticket into `again`, sets its retry to 3 and sends a new request. The new code increments the local ticket to 3 and passes that. The ticket is already a copy taken out of the hash, so changing it affects no other record, and the separate variable has no purpose.

The session stamp can be set where the ticket is first filled in. `requestSenderValidation` currently copies every ticket just to write `m_sessionStamp` into it. On a retry that value is already there, because the slot has returned earlier if `ticket.sessionStamp` differs from `m_sessionStamp`, and nothing on the retry path changes the stamp in between. Setting it in `checkSenderValidation` covers the first request, and the copy disappears. The explicit `ticket.retry = 0` there is redundant as well, since `ValidationTicket` already defaults that member to 0.

Take a stamp of 1700000000000 as an example. Today the first request copies its ticket and stores that number, and a retry copies and stores the same number again. Afterwards the first ticket gets it on creation, and the retry carries it along unchanged. If the session has changed by the time the answer arrives, the guard still stops before the failure branch, so an old ticket never gets a fresh stamp.

On success, the check for a pending entry and its removal can become a single call, because `QHash::remove` reports whether it found the key. A missing entry still means that a flush purged it, and the context is then freed by the owner. I keep using the id from `context->users.first()` rather than the one in the ticket, so the key that is looked up does not change. That id is needed only on this path, so it no longer has to be computed before the failure check.

The moment of release matters for threading. After `runtimeCommitMessage` returns true, the commit worker may already be using the context or may have freed it, so this thread must not dereference it again. `owned.release()` only clears the local pointer and does not touch the object. The same applies after a successful `runtimePostRequest`: the local owner lets go, and the `m_tickets` entry stands for the context until the answer comes. The entry still has to be inserted before posting, as it is now, so that the answer always finds its ticket.

A test should pin down the outcomes rather than the pointer type. Useful cases are a host sleep at the retry limit, an exhausted retry for a user who is gone, and a retry below the limit that goes out with the count raised by one. For lifetime, a `QPointer` to the context should become null after deferred deletes are processed when the session is stale, when the entry was purged, and when the commit worker refuses it. After an accepted hand-over it should stay valid until the receiver disposes of it.

@@ -16,9 +16,23 @@
 #include <QRandomGenerator>
 #include <QWebSocket>
 
+#include <memory>
+
 using TovraCore::TovraConvo;
 using TovraCore::TovraInbox;
 using TovraCore::TovraUser;
+
+namespace {
+
+struct DeferredDelete
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// A sender validation the holding function has to free; release() once it is handed on.
+using OwnedValidation = std::unique_ptr<TovraUserValidateUpdate, DeferredDelete>;
+
+} // namespace
 
 int TovraSwitchboardThread::fibonacci(int retry)
 {
@@ -67,7 +81,7 @@
         ticket.senderUserId = message->senderUserID;
         ticket.msgId = message->msgID;
         ticket.keyMismatch = keyMismatch;
-        ticket.retry = 0;
+        ticket.sessionStamp = m_sessionStamp;
         requestSenderValidation(user, ticket);
         m_pendingValidations.insert(message->senderUserID, message->senderAppID);
         message->validationIssuer = true;
@@ -78,66 +92,53 @@
 void TovraSwitchboardThread::requestSenderValidation(
     TovraUser *user, const ValidationTicket &ticket)
 {
-    auto *context = new TovraUserValidateUpdate({ user }, true, true, true, 0);
-    ValidationTicket stamped = ticket;
-    stamped.sessionStamp = m_sessionStamp;
+    OwnedValidation context(new TovraUserValidateUpdate({ user }, true, true, true, 0));
     // What the commit worker reads of the finished validation, by value.
-    TovraSenderValidation::setIssuer(context, ticket.msgId, ticket.keyMismatch);
-    connect(context, &TovraUserValidateUpdate::signalRequestCompleted, this,
+    TovraSenderValidation::setIssuer(context.get(), ticket.msgId, ticket.keyMismatch);
+    connect(context.get(), &TovraUserValidateUpdate::signalRequestCompleted, this,
         &TovraSwitchboardThread::slotValidationComplete);
     const int delay
         = ticket.retry == 0 ? 0 : senderValidationBackoff(ticket.retry, m_timings.validationBaseMs);
-    m_tickets.insert(context, stamped);
-    if (!runtimePostRequest(context, false, delay)) {
+    m_tickets.insert(context.get(), ticket);
+    if (!runtimePostRequest(context.get(), false, delay)) {
         qCDebug(lcTransport, "SWITCHBOARD THREAD: sender validation could not be posted.");
-        m_tickets.remove(context);
-        context->deleteLater();
+        m_tickets.remove(context.get());
+        return;
     }
+    context.release(); // in flight: owned through m_tickets until it is answered
 }
 
 void TovraSwitchboardThread::slotValidationComplete(TovraUserValidateUpdate *context)
 {
-    if (!context)
-        return;
-    const auto found = m_tickets.find(context);
-    if (found == m_tickets.end())
-        return; // not one of ours
-    const ValidationTicket ticket = found.value();
-    m_tickets.erase(found);
+    if (!m_tickets.contains(context))
+        return; // null or not one of ours
+    ValidationTicket ticket = m_tickets.take(context);
+    OwnedValidation owned(context); // freed on every return unless the commit worker takes it
 
     if (m_state.load() != SB_LOGGED_IN || ticket.sessionStamp != m_sessionStamp
-        || context->users.isEmpty() || !context->users.first()) {
-        context->deleteLater();
+        || context->users.isEmpty() || !context->users.first())
         return;
-    }
-    const QString senderUserId = context->users.first()->userIdHash();
 
     if (!context->succeeded()) {
-        const QString hostSleep = QCoreApplication::translate("TovraTaskThread", "Host Sleep");
+        const bool hostSleep = context->errorText
+            == QCoreApplication::translate("TovraTaskThread", "Host Sleep");
         TovraUser *user = TovraUser::findInList(ticket.senderUserId);
-        if (context->errorText == hostSleep) {
-            flush(SyncOnFlushNoAck, false, QString());
-        } else if (ticket.retry >= kMaxValidationRetry) {
+        if (!hostSleep && ticket.retry >= kMaxValidationRetry) {
             flush(SyncOnFlushNoAck, true, QStringLiteral("Validation Failure"));
-        } else if (!user) {
-            flush(SyncOnFlushNoAck, false, QString()); // nobody left to validate
+        } else if (hostSleep || !user) {
+            flush(SyncOnFlushNoAck, false, QString()); // asleep, or nobody left to validate
         } else {
-            ValidationTicket again = ticket;
-            again.retry = ticket.retry + 1;
-            requestSenderValidation(user, again);
+            ++ticket.retry;
+            requestSenderValidation(user, ticket);
         }
-        context->deleteLater();
         return;
     }
 
-    if (!m_pendingValidations.contains(senderUserId)) {
-        context->deleteLater(); // purged by a flush meanwhile
-        return;
-    }
-    m_pendingValidations.remove(senderUserId);
-    // The context belongs to the commit worker from here.
-    if (!runtimeCommitMessage(SyncOnSenderValidation, nullptr, context))
-        context->deleteLater();
+    if (!m_pendingValidations.remove(context->users.first()->userIdHash()))
+        return; // purged by a flush meanwhile
+    // Once accepted, the context belongs to the commit worker.
+    if (runtimeCommitMessage(SyncOnSenderValidation, nullptr, context))
+        owned.release();
 }
 
 void TovraSwitchboardThread::releaseTickets()
